The checks on the result, size and preview texts miss several points where the wording changes. A number formatter that treats the minus as a digit would pass, because no negative number tried starts with a full group of three. Redo with one copy, byte counts in words, the save sentence on its own and the result of a cancelled request are not checked. The box after a change and the preview are not tried at 65,535 and 65,536 bytes. Please cover these cases, so that a slip in wording, commas or joins shows up here.

The most concrete weakness is in the `FormatThousands` table. Its comment says that the minus is not counted as a digit and offers -1234 as the evidence. The negative values in the table are -1234, -4500 and `INT64_MIN`, and each of them has a first group of a single digit. That property makes all three blind to the mistake the comment warns about.

Take a formatter that turns the value into a string and inserts a comma before every third character from the right, as long as any character is left in front. For -1234 it sees five characters, places one comma and returns "-1,234", which is correct. For `INT64_MIN` it also lands on the right text, because the digit 9 sits between the minus and the first comma. The present rows therefore accept this formatter.

Given -100000, the same formatter returns "-,100,000", because the minus still counts as something in front of the first group. Given -999 it returns "-,999". The new rows expect "-100,000" and "-999", so they reject it. I add -1000 to have both sides of the first comma for negative numbers, as 999 and 1000 already do for positive ones.

The same table gains 1000001, whose inner groups are all zeros and then 001, so a group printed without its leading zeros is caught. It also gains `INT64_MAX`, the counterpart of the `INT64_MIN` row that is already there. The comment has to change along with the rows, since it should name the values that really prove the point and say why -1234 does not.

`FormatByteCount` is the sibling of `FormatThousands` in the same header, which gives "1 byte" and "2,922 bytes" as its examples. The checks go from the copies wording straight to `FormatThousands` and leave it out. I give it a small table with 1 and 2 around the singular, 999 and 1000 around the first comma, and a few larger sizes. I leave zero out, because the header does not say how it is worded and I would only be inferring it.

For undo and redo, the present checks try the singular only on the undo side, with `FormatUndoResult(1, false)`. Redo is tried with 3 and 2, so a redo that always said "copies" would pass. `FormatRedoResult(1, true)` must give "The repetition (1 copy) was redone." and then the saved sentence. I also try redo with 12288 and 2147483647, because its text is built around the count and should carry the commas that every copies text has.

The save sentence deserves a check on its own, because `FormatSaveSentence` is a public function and its leading blank is part of what it promises. Today the file holds the two sentences as `SAVED` and `NOT_SAVED` and compares only finished results against them. I compare the function directly with both constants, and then check that the repeat, undo and redo results all end with what it returns. If someone moves the blank from the sentence into one of the callers, the direct comparison fails and points at the cause.

A cancelled request is described in the header as `REPEAT_CANCELLED_TEXT` followed by the usual result. That join depends on a blank at the end of the constant, which is easy to lose in a tidy-up. I therefore spell out the whole text: 4096 copies with a successful save read "The repetition was cancelled. 4096 repetitions of the operation were created." and then the saved sentence. The second row uses 12288 with a failed save, and its count stands without a comma because the repeat result shows its count that way.

For the box after a change, the check just above the new place joins the made-up text "Notice." with a 70,000 byte picture. That shows the join but says little about where the warning starts. I use the notice `FormatRepeatStopNotice` really produces, both with the out-of-memory flag and without it, against 65535 and 65536 bytes. At 65535 the stop notice stands alone, and at 65536 it is followed by one blank and the warning. Without the flag the notice is empty, so the box is empty at 65535 and holds just the warning at 65536.

I build the expected values of that table from the two formatters instead of writing the long sentences out again. This test is about the joining, and a second copy of each sentence would have to be kept in step with any rewording. The cost is that an empty stop notice would let the first two rows pass or fail for the wrong reason, so an `ASSERT_FALSE` on `stopped.empty()` comes first. I considered adding rows to the existing test, but its cases use a literal notice and read better as they are.

`IsSizeWarning` is already tried at 65535 with a size after Repeat and at 65536 without one. What is missing is 65535 with `std::nullopt`, the plain case of a picture that exactly fills the limit with nothing previewed. I add it, and I also pin the words of `FormatSizeText` at both sizes. The text "65,536 of 65,535 bytes" looks odd but is intended: the number is shown as it is and the warning flag does the rest.

`DescribePreview` puts the copies, the size and the warning together, so its table should meet the limit too. The present rows jump from 109 bytes to 150,100. With copies of 3 bytes, 21,812 copies add 65,436 bytes. Behind a picture of 99 bytes that makes 65,535 and must not warn, and behind one of 100 bytes it makes 65,536 and must warn. The copies text is the same in both rows, so just the size and its flag differ.

A row with one copy, going from 100 to 103 bytes, checks that the singular survives the way through the preview as "Repeat makes 1 copy". I put the new rows behind the one with -1, so the existing rows keep their positions for any remark that refers to them by order. I leave out a preview that exists but holds no copies. The header says the copies text is empty when nothing is previewed, and whether such a preview counts as nothing is not settled there.

No formatter has to change for any of this. The expected values follow from the wording in the headers and from the checks already present, so the new cases should pass as the program stands. The existing checks all stay, and everything new uses functions from headers that are already included, along with `INT64_MAX` from `<cstdint>`. If a case did fail, I would first ask whether the header's own description or the formatter is wrong before touching the expectation.

@@ -43,6 +43,37 @@
   }
 }
 
+// The save sentence can be had on its own as well. Both forms begin with the blank that joins them
+// to the count, and the repeat, undo and redo results all end with the very same words.
+TEST(FormatSaveSentence, IsTheEndingOfEveryResult) {
+  EXPECT_EQ(FormatSaveSentence(true), SAVED);
+  EXPECT_EQ(FormatSaveSentence(false), NOT_SAVED);
+  for (const bool bSaved : {true, false}) {
+    const std::string ending = FormatSaveSentence(bSaved);
+    EXPECT_EQ(FormatRepeatResult(2, bSaved), "2 repetitions of the operation were created." + ending);
+    EXPECT_EQ(FormatUndoResult(2, bSaved), "The last repetition (2 copies) was undone." + ending);
+    EXPECT_EQ(FormatRedoResult(2, bSaved), "The repetition (2 copies) was redone." + ending);
+  }
+}
+
+// After Cancel the text on the cancelling leads, with a blank at its own end, and the usual result
+// follows unchanged, its count without a comma.
+TEST(FormatRepeatResult, FollowsTheTextOfACancelledRequest) {
+  const struct {
+    int nCount;
+    bool bSaved;
+    std::string expected;
+  } cases[] = {
+      {4096, true,
+       "The repetition was cancelled. 4096 repetitions of the operation were created." + SAVED},
+      {12288, false,
+       "The repetition was cancelled. 12288 repetitions of the operation were created." + NOT_SAVED},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(REPEAT_CANCELLED_TEXT + FormatRepeatResult(c.nCount, c.bSaved), c.expected);
+  }
+}
+
 // Undo and redo word their count as copies, with "copy" for one, and share the two save endings
 // with the repeat result.
 TEST(FormatUndoResult, GivesTheCountAndTheSaveSentence) {
@@ -50,6 +81,10 @@
   EXPECT_EQ(FormatUndoResult(1, false), "The last repetition (1 copy) was undone." + NOT_SAVED);
   EXPECT_EQ(FormatRedoResult(3, true), "The repetition (3 copies) was redone." + SAVED);
   EXPECT_EQ(FormatRedoResult(2, false), "The repetition (2 copies) was redone." + NOT_SAVED);
+  // Redo takes the singular and the thousands commas just as undo does.
+  EXPECT_EQ(FormatRedoResult(1, true), "The repetition (1 copy) was redone." + SAVED);
+  EXPECT_EQ(FormatRedoResult(12288, false), "The repetition (12,288 copies) was redone." + NOT_SAVED);
+  EXPECT_EQ(FormatRedoResult(2147483647, true), "The repetition (2,147,483,647 copies) was redone." + SAVED);
 }
 
 // Of the counts tried, 1 alone takes the singular; 0 is plural. FormatUndoResult and
@@ -63,10 +98,29 @@
   EXPECT_EQ(FormatCopiesText(1), "Repeat makes 1 copy");
 }
 
+// Sizes in words: 1 takes the singular, the larger sizes the plural, with commas from 1,000 on.
+TEST(FormatByteCount, GivesTheSizeWithItsUnit) {
+  const struct {
+    std::int64_t nBytes;
+    const char* text;
+  } cases[] = {
+      {1, "1 byte"},
+      {2, "2 bytes"},
+      {999, "999 bytes"},
+      {1000, "1,000 bytes"},
+      {2922, "2,922 bytes"},
+      {65535, "65,535 bytes"},
+      {3000006, "3,000,006 bytes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatByteCount(c.nBytes), c.text) << c.nBytes;
+}
+
 TEST(FormatThousands, GroupsDigitsInThrees) {
   // 999 and 1000 lie on either side of the first comma, and 100000 must not gain one in front. The
-  // minus is not counted as a digit: -1234 gives -1,234. INT64_MIN has no positive counterpart in
-  // 64 bits, so turning its sign round before splitting the digits would overflow.
+  // minus is not counted as a digit: -999 has no comma at all, and -100000 has none straight behind
+  // its minus. -1234 could not tell, because its first group is a single digit. INT64_MIN has no
+  // positive counterpart in 64 bits, so turning its sign round before splitting the digits would
+  // overflow. 1000001 keeps the zeros of its inner groups.
   const struct {
     std::int64_t nValue;
     const char* text;
@@ -74,6 +128,8 @@
       {0, "0"},           {999, "999"},         {1000, "1,000"},           {65535, "65,535"},
       {100000, "100,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {-4500, "-4,500"},
       {2147483647, "2,147,483,647"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+      {-999, "-999"},     {-1000, "-1,000"},    {-100000, "-100,000"},     {1000001, "1,000,001"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.nValue), c.text) << c.nValue;
 }
@@ -121,6 +177,27 @@
   EXPECT_EQ(FormatChangeNotice("Notice.", 70000), "Notice. " + warning);
 }
 
+// The box with the notice that a request really ends with, at the last size that fits into a game
+// and at the first that does not. Without the out-of-memory flag that notice is empty, so the
+// warning then stands alone or the box stays empty.
+TEST(FormatChangeNotice, JoinsTheStopNoticeAndTheWarningAtTheLimit) {
+  const std::string stopped = FormatRepeatStopNotice(5000, true);
+  const std::string ordinary = FormatRepeatStopNotice(5000, false);
+  const std::string warning = FormatPictureSizeWarning(65536);
+  ASSERT_FALSE(stopped.empty());
+  const struct {
+    std::string notice;
+    std::int64_t nByteSize;
+    std::string expected;
+  } cases[] = {
+      {stopped, 65535, stopped},
+      {stopped, 65536, stopped + " " + warning},
+      {ordinary, 65535, ""},
+      {ordinary, 65536, warning},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatChangeNotice(c.notice, c.nByteSize), c.expected) << c.nByteSize;
+}
+
 // Without a size after Repeat the present size is shown; with one, that takes its place. The
 // coming size counts for the warning as well: 100 bytes now and 65,536 afterwards already warns.
 TEST(FormatSizeText, GivesTheSizeAgainstWhatAGameHolds) {
@@ -129,6 +206,11 @@
   EXPECT_FALSE(IsSizeWarning(65535, 65535));
   EXPECT_TRUE(IsSizeWarning(65536, std::nullopt));
   EXPECT_TRUE(IsSizeWarning(100, 65536));
+  // A picture that just fills the limit does not warn, and a size beyond it is shown as it is.
+  EXPECT_FALSE(IsSizeWarning(65535, std::nullopt));
+  EXPECT_EQ(FormatSizeText(65535, std::nullopt), "65,535 of 65,535 bytes");
+  EXPECT_EQ(FormatSizeText(65536, std::nullopt), "65,536 of 65,535 bytes");
+  EXPECT_EQ(FormatSizeText(100, 65536), "65,536 of 65,535 bytes after Repeat");
 }
 
 // The status bar's words on a preview: the copies Repeat makes, all of them
@@ -146,6 +228,11 @@
       {3, 3, 109, 100, {"Repeat makes 3 copies", "109 of 65,535 bytes after Repeat", false}},
       {10000, 50000, 150100, 100, {"Repeat makes 50,000 copies", "150,100 of 65,535 bytes after Repeat", true}},
       {-1, 0, 0, 70000, {"", "70,000 of 65,535 bytes", true}},
+      // A single copy is worded in the singular.
+      {1, 1, 103, 100, {"Repeat makes 1 copy", "103 of 65,535 bytes after Repeat", false}},
+      // 21,812 copies add 65,436 bytes: behind 99 bytes they just fit, behind 100 they do not.
+      {10000, 21812, 65535, 99, {"Repeat makes 21,812 copies", "65,535 of 65,535 bytes after Repeat", false}},
+      {10000, 21812, 65536, 100, {"Repeat makes 21,812 copies", "65,536 of 65,535 bytes after Repeat", true}},
   };
   for (const auto& c : cases) {
     PreviewCopies preview;
